The network settings test shows that a port outside 1 to 65535 brings up the refusal message, but not that the refused value stays out of the saved configuration and the running agent settings. A leaked bad port would break uploads, so the test should cover this. It should also confirm that saving a corrected upload port leaves Port1 unchanged.

The test reads config.cfg only once, after the settings have been accepted, and expects Port3 to be 9602. It checks m_agent->GetUploadPort() at the same point. Before that, the student is refused with the message about 1 to 65535, the box closes, and the test types 9602 and clicks OK. That second save overwrites whatever the refused attempt may have left behind, so the final checks cannot tell a clean refusal from one that stores the value first and complains afterwards.

The useful moment to look is after the refusal box has closed and before 9602 goes into the field. At that point config.cfg should still hold the simulator's upload port, which the fixture writes as Port3 during set-up, and the agent settings should still give the port they had when the window opened. I take that second value from m_agent right after Open instead of assuming it equals the simulator's port, because the check is about the refusal changing nothing, not about how the settings are first loaded.

Take 70000 as the refused entry. If the program wrote it to the file before showing the message, the present checks would still pass, because they only see the later 9602. With the new check, Port3 reads back as 70000 where s_sim->UploadPort() is expected, and the test fails at that step. With a correct refusal, the file still gives the simulator's port, and 9602 follows as before.

The file now has to be read at two moments, so a small local lambda, savedPort, builds a fresh VLConfigManager each time. Asking the window's own configuration object would not prove what is on disk. The same lambda replaces the single read at the end and makes it cheap to check Port1 there too: only the upload port is corrected, so Port1 should still be s_sim->ApiPort(). The existing expectations for 9602 stay, both in the file and in force.

@@ -525,6 +525,13 @@
     ASSERT_TRUE(Open(3));
     auto agent = [] { return dynamic_cast<VLHttpAgentWnd*>(TopWindow("QNHttpAgentWnd")); };
     auto field = [&](int id) { return agent()->GetPaintManager()->FindControl(id); };
+    // A port as config.cfg holds it at this moment, read afresh from the disk.
+    auto savedPort = [&](const char* key) {
+        VLConfigManager reread(m_paths.GetConfigPath());
+        reread.Load();
+        return reread.GetInt("AGENT", key);
+    };
+    const auto uploadPortAtOpen = m_agent->GetUploadPort();
     auto click = [&](int id) {
         m_driver->Attach(agent());
         m_driver->Click(id);
@@ -560,6 +567,9 @@
         {[] { return TopWindow("VLMessagebox") != nullptr; }, [this] { ClickInBox(105); }},
         {[&] { return !TopWindow("VLMessagebox"); },
          [&] {
+             // The refused 70000 is neither written to config.cfg nor in force.
+             EXPECT_EQ(savedPort("Port3"), s_sim->UploadPort());
+             EXPECT_EQ(m_agent->GetUploadPort(), uploadPortAtOpen);
              field(VLHttpAgentWnd::kPort3Id)->SetText("9602");
              click(VLHttpAgentWnd::kOkId);
          }},
@@ -570,9 +580,8 @@
     EXPECT_EQ(m_boxTexts[0], "该代理正常。");
     EXPECT_EQ(m_boxTexts[1], "端口号应为1到65535之间的数字。");
     // Saved to config.cfg and in force at once.
-    VLConfigManager reread(m_paths.GetConfigPath());
-    reread.Load();
-    EXPECT_EQ(reread.GetInt("AGENT", "Port3"), 9602);
+    EXPECT_EQ(savedPort("Port3"), 9602);
+    EXPECT_EQ(savedPort("Port1"), s_sim->ApiPort());  // not touched by the correction
     EXPECT_EQ(m_agent->GetUploadPort(), 9602);
 }
 
